checkDisplayName trims only ASCII spaces and tabs. A name made of no-break spaces or ideographic spaces is therefore accepted although it shows as nothing, and such characters stay at the ends of other names and count toward the length limit. The coupon code check already treats these characters as blank. Display names should go by the same set: blanks and tabs at either end are trimmed in any mix, a name with nothing else is refused as empty, and the limit applies to what remains. Blanks inside a name stay, message texts stay, and coupon codes get the same results as today.

The trimming in checkDisplayName works on bytes. Two loops move start and end past ' ' and '\t', and everything between them becomes the candidate name. That is safe for UTF-8, as the comment there says, but it can only ever recognise blanks that are a single ASCII byte. A no-break space is C2 A0 and an ideographic space is E3 80 80, so both loops stop at them at once.

The file already has a wider idea of a blank. isBlank accepts the ASCII space, U+00A0, U+3000 and the range U+2000 to U+200B, and checkCouponCode uses it to refuse a code that is only blanks. Display names never consult it. The two checks therefore disagree about what an empty text is, and the disagreement lands on the one a person reads.

Take a name that is a single U+3000. Today neither loop moves, so t holds all three bytes. The counting loop decodes one code point, 0x3000, which isControl does not match, so chars becomes 1. The name is neither empty nor too long, and the function returns ok with a value that displays as a gap. With the wider trimming, no character is kept, the count is 0, and the existing message "The display name is empty" comes back.

A second case is a name of 24 letters with U+3000 after it, which is easy to produce with an East Asian input method. Today the trailing character survives trimming, chars reaches 25, and the name is refused as longer than 24 characters, since kMaxDisplayNameChars is 24. The person sees 24 letters and a message that seems wrong. Trimmed first, the count is 24 and the name is accepted without the trailing blank.

The smallest remedy would be to make the two loops smarter. The front is easy, because decode walks forward. The back is not: decode starts at the first byte of a sequence, so finding the last character would mean stepping back over continuation bytes and then decoding forward again. That adds a second way of reading UTF-8 to a file that so far needs only one, and I do not want that for a trim.

A forward walk can find both ends. The first character that is not trimmed fixes the beginning, and each later one moves the end to just behind itself. When the walk finishes, the end lies behind the last kept character, and no backward step is needed. The same walk can also check validity, count code points and notice control characters, so I put all of it into one function, scan, which returns a small struct, TextScan.

The count needs some care. When the walk meets a blank after some kept text, it cannot yet know whether that blank is inside the name or at its end. I hold such characters in a pending count and add them only when another kept character follows. If none follows, the pending count is dropped, which is exactly the trimming. For "Jo", U+00A0, "Ann" the pending 1 is added when "A" arrives, so the total is 6 and the no-break space stays in the value.

Tabs complicate this, because a tab is both trimmed at the ends and a control character. Today a tab at an end disappears, while a tab inside the name is refused. I keep that rule by making the control finding pending as well: a tab marks the name as bad only if kept text follows it. Hence isTrimmed is a separate predicate that adds the tab to isBlank, instead of the tab being added to isBlank itself.

One mixed case changes its result. For U+00A0, a tab and then "Bob", the present front loop stops at the no-break space, so the tab counts as interior and the name is refused for control characters. Once both belong to the trimmed end, the name is accepted as "Bob". That follows from trimming blanks and tabs in any mix, and it seems the right answer to me.

Coupon codes must not change. A code is returned untrimmed, and a tab anywhere in it is refused, even at the ends. For that reason scan reports two control findings, one for the kept part and one for the whole text, and checkCouponCode reads the second. After that check has passed, the text holds no tab, so the trimmed characters are exactly those of isBlank, and a count of 0 means the same as onlyBlanks does now. The empty code has already been refused before that point.

The order of refusals matters too, because the message is what the caller gets. At present invalid UTF-8 is reported before anything else about a name, then control characters, then an empty name, then the length. scan only gathers findings and leaves the choice of message to the caller, so a name with a control character early and a broken sequence later still gets the UTF-8 message. The checks after the scan keep today's order, and the message texts stay as they are.

I leave the set in isBlank alone. Unicode has further space-like characters, but widening the set would make checkCouponCode refuse codes that it accepts today, and the redeem route answers "not_found" for whatever couldBeCouponCode refuses. A coupon that an operator has already added might then become unreachable. I also leave isValidUtf8 alone: it serves analytics events and save descriptions as well, and these need none of the extra findings.

The accepted value should pass the check again unchanged. Its first and last characters are by construction ones that isTrimmed does not match, it contains no control character, and its count is within the limit. The fuzz target feeds name.value back into checkDisplayName, probably to hold this very property, so the new trimming has to preserve it. Names that are already stored are probably checked only when they are set, so I expect no effect on them.

Tests should pin down a name of only U+3000 or U+200B being refused as empty, U+00A0 around "Mia" giving "Mia", an interior U+00A0 being kept, and 24 letters plus a trailing ideographic space being accepted. A tab between two letters must still be refused, and a tab next to a no-break space at an end must be trimmed. For codes, a leading tab must still give the control character message, a code of only U+00A0 must still be called only blanks, and a code with a blank at its end must come back with that blank. The opening comment also has to change, since it describes two walks over each text where one is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks display names, coupon codes, prizes, dates and positive numbers given as text. Names and
- * codes are first proven to be valid UTF-8, then walked again one code point at a time with decode
- * to apply the character rules. Rejections come back as values: a Checked with a message, an empty
- * optional or false. No state is kept between calls.
+ * codes are each walked once by scan, which decodes one code point at a time, proves the text to be
+ * valid UTF-8 and gathers what the character rules need; both go by the same blanks, those of
+ * isBlank. Rejections come back as values: a Checked with a message, an empty optional or false.
+ * No state is kept between calls.
  */
 #include "Validation.h"
 
@@ -12,6 +13,17 @@
 namespace lsrv {
 
 namespace {
+
+// What one walk over a text finds. The kept part is the text without the characters that isTrimmed
+// accepts at either end; begin and end are byte offsets, so it can be cut out with substr.
+struct TextScan {
+    bool valid = true;             // false when a sequence does not decode; ignore the rest then
+    std::size_t begin = 0;         // where the kept part starts
+    std::size_t end = 0;           // one past its last byte; equal to begin when nothing is kept
+    std::size_t chars = 0;         // code points in the kept part, not bytes: "é" as C3 A9 is one
+    bool controlInside = false;    // a control character within the kept part
+    bool controlAnywhere = false;  // a control character in the whole text, both ends included
+};
 
 // Decodes one UTF-8 sequence at s[i]; the code point, or -1 when invalid.
 long decode(std::string_view s, std::size_t& i) {
@@ -54,6 +66,44 @@
 
 bool isBlank(long cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B); }
 
+// What is cut from the ends of a display name. A tab is also a control character, so it is
+// harmless at an end and refused inside.
+bool isTrimmed(long cp) { return cp == '\t' || isBlank(cp); }
+
+// Walks s once, front to back, and stops at the first invalid sequence.
+TextScan scan(std::string_view s) {
+    TextScan r;
+    // Trimmable characters met since the last kept one. They belong to the kept part only if
+    // another kept character follows; at the end of the text they are simply dropped.
+    std::size_t pendingChars = 0;
+    bool pendingControl = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const long cp = decode(s, i);
+        if (cp < 0) {
+            r.valid = false;
+            return r;
+        }
+        const bool control = isControl(cp);
+        r.controlAnywhere = r.controlAnywhere || control;
+        if (isTrimmed(cp)) {
+            // Before the first kept character there is nothing they could be inside of.
+            if (r.chars > 0) {
+                ++pendingChars;
+                pendingControl = pendingControl || control;
+            }
+            continue;
+        }
+        if (r.chars == 0) r.begin = at;
+        r.end = i;
+        r.chars += pendingChars + 1;
+        r.controlInside = r.controlInside || pendingControl || control;
+        pendingChars = 0;
+        pendingControl = false;
+    }
+    return r;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -63,37 +113,27 @@
 }
 
 Checked checkDisplayName(std::string_view name) {
-    if (!isValidUtf8(name)) return {false, {}, "The display name is not valid UTF-8"};
-    std::size_t start = 0, end = name.size();
-    while (start < end && (name[start] == ' ' || name[start] == '\t')) ++start;
-    while (end > start && (name[end - 1] == ' ' || name[end - 1] == '\t')) --end;
-    // Trimming by bytes cannot split a character, since UTF-8 uses space and tab bytes for nothing
-    // else. A tab left inside the name is refused below as a control character.
-    const std::string_view t = name.substr(start, end - start);
-    // Counts code points, not bytes: "é" as C3 A9 is one.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < t.size(); ++chars) {
-        const long cp = decode(t, i);
-        if (isControl(cp)) return {false, {}, "The display name may not contain control characters"};
-    }
-    if (chars == 0) return {false, {}, "The display name is empty"};
-    if (chars > kMaxDisplayNameChars)
+    const TextScan seen = scan(name);
+    if (!seen.valid) return {false, {}, "The display name is not valid UTF-8"};
+    // Only the kept part counts from here on: tabs and blanks at the ends are neither refused nor
+    // measured, and a name made of nothing else is empty.
+    if (seen.controlInside) return {false, {}, "The display name may not contain control characters"};
+    if (seen.chars == 0) return {false, {}, "The display name is empty"};
+    if (seen.chars > kMaxDisplayNameChars)
         return {false, {}, "The display name is longer than " + std::to_string(kMaxDisplayNameChars) + " characters"};
-    return {true, std::string(t), {}};
+    return {true, std::string(name.substr(seen.begin, seen.end - seen.begin)), {}};
 }
 
 Checked checkCouponCode(std::string_view code) {
     if (code.empty()) return {false, {}, "The code is empty"};
     if (code.size() > kMaxCodeBytes)
         return {false, {}, "The code is longer than " + std::to_string(kMaxCodeBytes) + " bytes"};
-    if (!isValidUtf8(code)) return {false, {}, "The code is not valid UTF-8"};
-    bool onlyBlanks = true;
-    for (std::size_t i = 0; i < code.size();) {
-        const long cp = decode(code, i);
-        if (isControl(cp)) return {false, {}, "The code may not contain control characters"};
-        onlyBlanks = onlyBlanks && isBlank(cp);
-    }
-    if (onlyBlanks) return {false, {}, "The code is only blanks"};
+    const TextScan seen = scan(code);
+    if (!seen.valid) return {false, {}, "The code is not valid UTF-8"};
+    // A code is not trimmed, so a tab at an end counts like any other control character.
+    if (seen.controlAnywhere) return {false, {}, "The code may not contain control characters"};
+    // No tab gets this far, so a code with nothing kept holds blanks alone.
+    if (seen.chars == 0) return {false, {}, "The code is only blanks"};
     // Unlike a display name, the code is returned untrimmed, and its limit is in bytes.
     return {true, std::string(code), {}};
 }
